The sharpness tests cover too few pixel formats. Ranking runs on Mono8, Mono12 and BayerRG8, the bit-depth comparison uses just one measure, and no colour image is ever measured, although RGB and BGR formats are supported. The green-site test covers one Bayer pattern, and its red and blue pattern is one that a Sobel measure taken on the wrong sites would also score as zero. Please extend ranking to 10-bit mono, all four 8-bit Bayer patterns and colour, compare mono and colour formats under each measure, and make the green-site test catch a wrong site choice.

`ImageSharpness` accepts unpacked mono and Bayer formats and RGB/BGR with or without alpha, from 8 to 16 bits. The ranking test loops over three of them: `Mono8`, `Mono12` and `BayerRG8`. The path that reduces a colour image to grey is therefore never exercised with pixels, and a mistake in a Bayer pattern other than RG would go unnoticed. These are the places where a sharpness measure can go wrong without any exception being raised.

The first obstacle is `Scene`, because it can only fill some formats. It takes the 16-bit branch when `GetNumStorageBitsPerPixel` is exactly 16, and that branch always scales by 4095/255. Otherwise it copies `w * h` bytes. For `RGB8` at 128x96 that copy fills 12288 of the 36864 bytes, and the rest stays uninitialised because `Image::Construct` does not clear it. `RGB12` needs 48 bits per pixel, so it lands in the byte copy as well. `Mono10` takes the 16-bit branch but receives 12-bit values: a sample of 220 becomes 3533, although the natural range of the format ends at 1023.

So `Scene` has to derive the layout from the format. `GetNumSignificantBitsPerChannel` gives the full scale, and more than 8 bits means 16-bit words. I take the channel count from the storage bits per pixel divided by the word size. `GetNumChannels` looks like the obvious call, but its declaration does not say whether alpha counts, whereas the storage size has to include it. The Mat that wraps the image memory must match the real layout, so the storage size is the safer source.

With the depth and channel count known, one path serves all the formats. The 8-bit scene is scaled by `((1 << bits) - 1) / 255.0` and `cv::merge` writes it into each channel of a Mat over the image memory. For `Mono8` the factor is 1, so the samples are what the byte copy gives today, and for `Mono12` it is the same 4095/255. For `Mono10` the sample 220 becomes 883, which is about 0.863 of full scale, just like 220 of 255. The destination already has the right size and type, so `cv::merge` writes in place and does not reallocate. `std::memcpy` has no use left here, and `<vector>` takes the place of `<cstring>`.

Putting the same samples in each channel is deliberate. Any sensible grey conversion has weights that sum to one, so equal channels give back the original grey whatever the exact weights are. The test then relies on the documented rule that colour is measured on its grey, and not on a particular formula. The alpha channel carries the same samples too. That is harmless for these checks, but it also means they do not prove that alpha is ignored.

I put the formats in one table, `kFormats`, next to `kAll`, since two checks need it. It holds mono at 8, 10 and 12 bits, the four 8-bit Bayer patterns, `BayerRG12`, and a selection of RGB and BGR formats at 8 and 12 bits with and without alpha. The ranking loop keeps its three sigmas and its two comparisons and simply walks the larger table. The three formats it uses today are in the table, so nothing is lost.

The comparison between bit depths runs only with a default-constructed `ImageSharpness`, which means Tenengrad. The scaling to 0..1 is promised for the samples, so it should hold for all four measures, and a missing scale would affect a squared gradient and an absolute one differently. I take the `Mono8` result as the reference for each algorithm and require the formats in the table that are not Bayer to lie within the same 2 percent. Bayer stays out of this comparison because a Bayer image is measured on a half-size plane, where neighbouring samples are two pixels apart, so its gradients legitimately differ from those of the mono image.

The Bayer test has a subtler weakness. Its red and blue sites alternate with `(x / 2 + y / 2) % 2`. If the code picked the red sites by mistake, the half-size plane would be a checkerboard with single-sample squares. A 3x3 Sobel subtracts the neighbours on either side of the centre, and in such a plane those two are always equal. With 0 on one side there is also 0 on the other, so the gradient is zero and the test passes on the wrong sites.

Squares of 4 pixels cure this. The red plane then has squares of 2 samples, so its row starts 0, 0, 250, 250. At the second sample the neighbours are 0 and 250, and the difference is plainly not zero. When the green sites are chosen correctly, every sample is 100 and the result is still zero, so the 1e-9 tolerance can stay. Reading the whole mosaic as if it were mono still gives gradients as well.

The same test has to run on all four patterns, because the ranking check cannot tell the sites apart: the scene puts the same picture on red, green and blue. PFNC names start with the top-left pixel, so green sits where `x + y` is even in GB and GR, and where it is odd in RG and BG. I derive that parity from `GetBayerPattern` and print the format name with a failure, so that a wrong offset in one pattern is identified at once.

What I rely on is the documented behaviour of the class: samples on 0..1, green sites for Bayer, grey for colour. I add no expected absolute scores, since only relative values are meant to matter and fixed numbers would tie the test to one normalisation. The 2 percent margin leaves room for rounding: at 10 bits, a sample is off by at most half a step of 1023, which is small against the contrast that remains in the scene at sigma 1.0.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 using namespace orna::ipl;
 
@@ -24,15 +24,14 @@
     if (sigma > 0)
         cv::GaussianBlur(m, m, cv::Size(0, 0), sigma);
     Image image = Image::Construct(format, w, h);
-    if (PixelFormat::GetNumStorageBitsPerPixel(format) == 16)
-    {
-        cv::Mat wide(int(h), int(w), CV_16UC1, image.GetData());
-        m.convertTo(wide, CV_16U, 4095.0 / 255.0);
-    }
-    else
-    {
-        std::memcpy(image.GetData(), m.data, size_t(w) * h);
-    }
+    // Every channel carries the same samples, stretched to the full scale of the format.
+    const int bits = PixelFormat::GetNumSignificantBitsPerChannel(format);
+    const int depth = bits > 8 ? CV_16U : CV_8U;
+    const int channels = PixelFormat::GetNumStorageBitsPerPixel(format) / (bits > 8 ? 16 : 8);
+    cv::Mat samples;
+    m.convertTo(samples, depth, ((1 << bits) - 1) / 255.0);
+    cv::Mat pixels(int(h), int(w), CV_MAKETYPE(depth, channels), image.GetData());
+    cv::merge(std::vector<cv::Mat>(size_t(channels), samples), pixels);
     return image;
 }
 
@@ -40,11 +39,15 @@
                                           ImageSharpness::Algorithm::MeanScore,
                                           ImageSharpness::Algorithm::HistogramVariance};
 
+// Mono, Bayer and colour formats of several bit depths, with and without alpha.
+const uint32_t kFormats[] = {Mono8,    Mono10,    Mono12, BayerRG8, BayerGB8, BayerGR8, BayerBG8,
+                             BayerRG12, RGB8,     BGR8,   RGBa8,    BGRa8,    RGB12,    BGRa12};
+
 } // namespace
 
 TEST(ImageSharpness, EveryMeasureRanksSharpAboveBlurred)
 {
-    for (uint32_t format : {uint32_t(Mono8), uint32_t(Mono12), uint32_t(BayerRG8)})
+    for (uint32_t format : kFormats)
         for (auto algorithm : kAll)
         {
             ImageSharpness measure;
@@ -55,10 +58,18 @@
             EXPECT_GT(sharp, soft) << PixelFormat::ToName(format) << " algorithm " << int(algorithm);
             EXPECT_GT(soft, softer) << PixelFormat::ToName(format) << " algorithm " << int(algorithm);
         }
-    // 8 and 12 bits of one scene measure alike (samples on 0..1).
-    ImageSharpness measure;
-    EXPECT_NEAR(measure.Measure(Scene(Mono8, 128, 96, 1.0)), measure.Measure(Scene(Mono12, 128, 96, 1.0)),
-                0.02 * measure.Measure(Scene(Mono8, 128, 96, 1.0)));
+    // One scene measures alike in each bit depth (samples on 0..1) and in colour (measured on its grey). Bayer
+    // images are left out: their half-size plane has other gradients.
+    for (auto algorithm : kAll)
+    {
+        ImageSharpness measure;
+        measure.SetAlgorithm(algorithm);
+        const double mono8 = measure.Measure(Scene(Mono8, 128, 96, 1.0));
+        for (uint32_t format : kFormats)
+            if (!PixelFormat::IsBayered(format))
+                EXPECT_NEAR(measure.Measure(Scene(format, 128, 96, 1.0)), mono8, 0.02 * mono8)
+                    << PixelFormat::ToName(format) << " algorithm " << int(algorithm);
+    }
 }
 
 TEST(ImageSharpness, WeightedRegionsAverage)
@@ -77,16 +88,23 @@
 
 TEST(ImageSharpness, BayerIsMeasuredOnItsGreenSites)
 {
-    // Red and blue sites carry a fine pattern, green is flat: the mosaic alone must not read as sharp.
-    Image image = Image::Construct(BayerRG8, 64, 64);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-        {
-            const bool green = ((x + y) & 1) == 1;
-            image.GetData()[y * 64 + x] = green ? 100 : ((x / 2 + y / 2) % 2 ? 250 : 0);
-        }
+    // Red and blue sites carry a checkerboard, green is flat: the mosaic alone must not read as sharp. Its squares
+    // are 4 pixels wide, 2 samples in a half-size plane: a 3x3 Sobel is blind to squares of a single sample.
     ImageSharpness measure;
-    EXPECT_NEAR(measure.Measure(image), 0.0, 1e-9);
+    for (uint32_t format : {uint32_t(BayerRG8), uint32_t(BayerGB8), uint32_t(BayerGR8), uint32_t(BayerBG8)})
+    {
+        // The top-left pixel is green in GB and GR, its right neighbour in RG and BG.
+        const BayerPattern pattern = PixelFormat::GetBayerPattern(format);
+        const uint32_t greenParity = pattern == BayerPattern::GB || pattern == BayerPattern::GR ? 0 : 1;
+        Image image = Image::Construct(format, 64, 64);
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x)
+            {
+                const bool green = ((x + y) & 1) == greenParity;
+                image.GetData()[y * 64 + x] = green ? 100 : ((x / 4 + y / 4) % 2 ? 250 : 0);
+            }
+        EXPECT_NEAR(measure.Measure(image), 0.0, 1e-9) << PixelFormat::ToName(format);
+    }
 }
 
 TEST(ImageSharpness, RefusesBadArguments)
